When --expect-sha256 refuses a value, the same sentence covers every cause: a mistyped character, a wrong number of digits, a missing file name or several lines. In 64 digits such a slip is hard to spot. The refusal should also say what is wrong with the value. Which values are accepted must not change.

takeExpectedSha256 folds three tests into one condition: whether the text is one line, whether isSha256Hex accepts the digits, and whether a blank after the digits leads to a name. Any failure gives the same text, which states the expected form and quotes the value. isSha256Hex knows whether the length or a character is at fault, but its bool result discards that. The user is left to compare 64 characters by eye, where a letter O typed for a zero is easily missed.

I want the helper to return the fault as text, empty when there is none, which is the convention the setter itself follows. The setter then adds the two faults that only it can judge. The existing sentence stays whole and the cause follows it in parentheses, so anything that looks for the present wording inside the message still finds it. Replacing the sentence with a separate one per cause would lose the reminder that a sha256sum line is also accepted.

The order of the checks matters. Several lines must win over the other faults, because a newline directly after the digits would otherwise probably be reported as a bad character. A bad character comes before the length, since a count of digits means little when some are not digits. The missing name is considered only once the digits are sound. For the length I word the cause as digits at the start, because the text may go on with a file name, and that wording also holds for an empty value, where the count is 0.

For the value abc, the present message ends with not 'abc'; the new one ends with not 'abc' (digits at its start: 3). For 64 characters whose tenth is the letter O, it ends with (character 10 is no hexadecimal digit). A test should pin down one value per cause, plus 64 digits followed by two blanks, which stay refused. It should also check that plain digits and a full sha256sum line still return an empty string, because the accepted set is meant to stay the same.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Takes lowercase digits only, so takeExpectedSha256 lowers the text first.
-bool isSha256Hex(const std::string& text) {
-  if (text.size() != 64) return false;
-  for (char c : text) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+// What keeps the text from being a SHA-256, worded for the message; empty when it is one. Takes
+// lowercase digits only, so takeExpectedSha256 lowers the text first.
+std::string sha256Fault(const std::string& text) {
+  const size_t wrong = text.find_first_not_of("0123456789abcdef");
+  if (wrong != std::string::npos) {
+    return "character " + std::to_string(wrong + 1) + " is no hexadecimal digit";
   }
-  return true;
+  if (text.size() != 64) return "digits at its start: " + std::to_string(text.size());
+  return "";
 }
 
 // A whole number from `low` to `high`, or false.
@@ -93,11 +95,17 @@
   }
   // A blank after the digits must lead to a name: 64 digits and two blanks alone are refused. A
   // newline still here after one was dropped from the end means more than one line.
-  if (!oneLine || !isSha256Hex(options.expectedSha256) ||
-      (blank != std::string::npos && text.find_first_not_of(" \t*", blank) == std::string::npos)) {
+  std::string fault = sha256Fault(options.expectedSha256);
+  if (!oneLine) {
+    fault = "it has more than one line";
+  } else if (fault.empty() && blank != std::string::npos &&
+             text.find_first_not_of(" \t*", blank) == std::string::npos) {
+    fault = "no file name after the digits";
+  }
+  if (!fault.empty()) {
     return std::string(
                "--expect-sha256 takes 64 hexadecimal digits, or the line sha256sum writes, not '") +
-           value + "'";
+           value + "' (" + fault + ")";
   }
   return "";
 }
